A client that has said hello can miss a tree change. If another client says hello or browses just after the tree changes, the endpoint treats the new tree as already announced, and the periodic check sends no tree event. The same happens to a client whose own browse is cancelled partway.

A changed tree should count as announced only when the asking client's request succeeds and no other client that said hello is still waiting to hear. A lone client should not be told again about a tree it was just given. With several clients, the asking one may receive the event too.

The endpoint keeps one shared number, `conns_.generation`, which stands for the tree that clients are taken to know. `CheckTree` runs about once a second, asks the client object for `CurrentGeneration`, and sends a tree event to every connection that said hello when the result differs from the stored number. The event therefore depends on the stored number staying behind until somebody has announced the change.

`Hello` and `Browse` break that. Both take a snapshot and immediately assign its hash to `conns_.generation`. The comment above `Hello` gives the intention: a `CheckTree` right after should send no event for the same tree. That is right for the connection that asked, because its reply carries the new generation. It is wrong for any other connection, because the number is shared and nobody has told the others anything.

Take two connections, A and B, that both said hello while the stored generation was 100. The tree changes so that its hash is 200, and B browses before the next check. Under the present lines `Browse` stores 200, `CheckTree` then computes 200, finds no difference and sends nothing. A keeps working with the tree of generation 100 until some later change happens to produce an event. With the new lines the stored number stays at 100, so the next check sees 200 against 100 and tells both connections.

There is a second way to lose the event, and it needs only one connection. `Browse` stores the generation before its loop, and the loop throws `kAbort` when the request has been cancelled. Suppose the tree has 2500 nodes and the cancel arrives after part 1. The client has 2000 nodes and an error, yet 200 is already stored, so no event follows for a tree it never received in full. If the number is stored only once `Browse` has returned, the exception skips the store and the next check still announces the change.

Both problems have the same cause: the store happens where the snapshot is taken, and not where it is known who has been told. I want `Hello` and `Browse` only to report what they saw, and `Serve` to decide afterwards. `Serve` is a good place because it knows the connection, which `Hello` does not receive, and because a throwing `Browse` never reaches the code after the dispatch.

The decision itself is small and goes into `MarkSeen`. If the stored generation already equals the reported one, there is nothing to do. If another connection has said hello, the stored number stays as it is and `CheckTree` does the announcing. Otherwise the asking connection is the only one concerned, and the new number is stored as today. A lone client that browses after a change therefore still gets no redundant event.

I considered having `Hello` and `Browse` send the tree event to the other connections themselves. That would spare the asking client a repeated event, but it would put a second sender of the same message beside `CheckTree`, and the two would have to agree on its form for good. Leaving the number behind reuses the announcement that already exists. The delay is at most the interval between two checks, which is the delay any other tree change has.

The cost is that, with several clients connected, the one that asked is told about a generation it already holds. The event carries the generation, so a client can compare it with the one from its reply and ignore it. A client that does not compare probably browses once more, which is wasteful but leaves it correct. A missed event leaves a client wrong for an unlimited time, so I prefer this side of the trade.

Connections that have not said hello must not count as waiting, because `CheckTree` does not send them tree events. `OthersListen` therefore tests the `hello` flag and skips the asking connection by its number. The connection table belongs to the I/O thread, so the scan holds `mutex_`. It releases the lock before `MarkSeen` stores anything and before `Serve` calls `Send`, so the scan cannot be holding the lock while `Send` runs.

A connection may say hello between that scan and the store. I see no loss there: its hello still has to be served on the main thread after the current request, and it will then take its own look at the tree. If its flag is already set while its hello waits in the queue, it counts as another listener, and the worst result is one extra event.

One narrow case remains less tidy. B is told 200 while the stored number stays at 100 for A, and the tree then returns to exactly its former state before the next check. The check sees 100 against 100 and stays silent, which is right for A, while B holds 200 until it asks again or the tree changes again. Covering this would need a generation remembered per connection, and I do not think a change undone within about a second justifies that here.

Once the shared number can lag behind, the replies can no longer read it back. Today both build their `generation` field from `conns_.generation.load()`, which works only because they have just stored it. With A waiting at 100, B's browse would otherwise send the new nodes under generation 100. I therefore pair the nodes with their hash in `TTreeLook`, filled by `LookAt`, and the replies use `look.generation`. The constructor and `CurrentGeneration` compute the same pair, so they go through `LookAt` as well and keep their present results.

The store should come before the final `Send`, not after it. The number is atomic, so the I/O thread probably reads it too, and a client that has just received its reply should not be able to find the older number there when it is the only one connected. The comments that say `Hello` stores what it reports, and the summary that says `Hello` and `Browse` refresh the shared generation, become false and have to be rewritten.

Tests should pin down four situations. With two connections that said hello, a tree change followed by a browse or a hello from one of them must still produce an event for the other at the next `CheckTree`. With one connection, the same sequence must produce none. A lone browse cancelled between parts must leave the event due. Finally, the `generation` in a browse reply must equal the one in the event that follows when the tree has not changed in between.

@@ -4,10 +4,16 @@
  * them; reads and subscriptions share one value cache. Serve dispatches by op: read and hist.raw
  * are answered later by their own objects, and every other op is answered at once through
  * TConnections::Send as the final reply, which frees the request's id. Cancel, ExpireReads and
- * Drop fan out to the same objects, while Hello and Browse refresh the shared generation that
- * CheckTree compares against.
+ * Drop fan out to the same objects. Hello and Browse report the generation of the tree they looked
+ * at; Serve stores it as the shared generation, which CheckTree compares against, only when no other
+ * connection still has to be told of the change.
  */
 #include "endpoint/EndpointClient.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "endpoint/EndpointListing.h"
 #include "endpoint/EndpointTree.h"
@@ -19,6 +25,39 @@
 using namespace endpoint;
 
 namespace {
+
+// One look at the tree: the nodes a browse lists and the generation of exactly these nodes. Replies
+// take the generation from here, because the shared one may lag behind until CheckTree has run.
+struct TTreeLook {
+  std::vector<Json> nodes;
+  uint32_t generation = 0;
+};
+
+TTreeLook LookAt(TTree& tree) {
+  TTreeLook look;
+  look.nodes = Snapshot(tree);
+  look.generation = Generation(look.nodes);
+  return look;
+}
+
+// Whether a connection other than conn has said hello and so relies on tree events. The table belongs
+// to the I/O thread, hence the lock.
+bool OthersListen(TEndpoint::TConnections& conns, uint64_t conn) {
+  const std::lock_guard<std::mutex> lock(conns.mutex_);
+  return std::any_of(conns.conns_.begin(), conns.conns_.end(), [conn](const auto& entry) {
+    return entry.first != conn && entry.second.hello;
+  });
+}
+
+// Called when conn is about to be told this generation in a reply. The shared generation stands for
+// what all connections know, so it moves on only when conn is the only one to tell.
+void MarkSeen(TEndpoint::TConnections& conns, uint64_t conn, uint32_t generation) {
+  if (conns.generation.load() == generation) return;
+  // Left as it is, the older generation makes the next CheckTree send its event to everyone, conn
+  // included: one event too many for conn, but none missed by the others.
+  if (OthersListen(conns, conn)) return;
+  conns.generation = generation;
+}
 
 // The branch a da.browse or hda.browse lists: an item identifier, the root when absent or empty.
 std::string ListingPath(const Json& request) {
@@ -50,7 +89,7 @@
   history_ = std::make_unique<THistoryReads>(*hda_.Get(), tree_, conns_);
   // Seeds the generation so that the first CheckTree does not announce a change no client could
   // have missed.
-  conns_.generation = Generation(Snapshot(tree_));
+  conns_.generation = LookAt(tree_).generation;
 }
 
 // The groups go before the server objects that hold them.
@@ -94,6 +133,11 @@
       reply = DaListing(*da_.Get(), ListingPath(request), Bool(request, "props"));
     else if (op == "hda.browse")
       reply = HdaListing(*hda_.Get(), ListingPath(request));
+    // Only a hello or browse that succeeded gets here: a browse cancelled between its parts has
+    // thrown, and its client still needs the tree event. Stored before the reply is queued, so a
+    // lone client that has its reply never finds the older generation.
+    if (op == "hello" || op == "browse")
+      MarkSeen(conns_, conn, reply["generation"].get<uint32_t>());
     // final=true ends the request, removing its id from the connection's request and cancel sets.
     conns_.Send(conn, OkReply(id, std::move(reply)), true);
     // Runs only after the ok reply is queued, so anything RefreshLast queues follows that reply on
@@ -118,9 +162,10 @@
   history_->Expire();
 }
 
-// Computes from a fresh snapshot without storing it; CheckTree stores it through its exchange.
+// Computes from a fresh look without storing it; CheckTree stores it through its exchange. A change
+// that MarkSeen left unstored is found by that comparison and announced.
 uint32_t TEndpoint::TClient::CurrentGeneration() {
-  return Generation(Snapshot(tree_));
+  return LookAt(tree_).generation;
 }
 
 // Reached through a task that holds only a weak pointer, so it does not run once Stop has released
@@ -131,16 +176,16 @@
   subs_->Drop(conn);
 }
 
-// Stores the generation it reports, so a CheckTree right after sends no tree event for the same
-// tree. The root is the first snapshot node's nid, or an empty string when the snapshot is empty.
+// Reports the generation of its own look and stores nothing; Serve passes it to MarkSeen, so a
+// CheckTree right after sends no tree event for the same tree when no other client is listening. The
+// root is the first snapshot node's nid, or an empty string when the snapshot is empty.
 Json TEndpoint::TClient::Hello() {
-  auto nodes = Snapshot(tree_);
-  conns_.generation = Generation(nodes);
+  TTreeLook look = LookAt(tree_);
   return Json{{"proto", 1},
               {"server", "OrvelaOPC"},
               {"version", "1.0.0"},
-              {"generation", conns_.generation.load()},
-              {"root", nodes.empty() ? Json("") : nodes[0]["nid"]},
+              {"generation", look.generation},
+              {"root", look.nodes.empty() ? Json("") : look.nodes[0]["nid"]},
               {"now", NowMicros()},
               {"limits",
                {{"line", kMaxLine},
@@ -157,16 +202,17 @@
   // The nodes go out in parts of kPartSize as non-final messages carrying the request id. For 2.5
   // × kPartSize nodes, parts 0, 1 and 2 are sent (the last half full), then the ok reply with the
   // count. Cancellation is checked before each part, so a cancelled browse stops between parts and
-  // ends with the kAbort error.
-  const std::vector<Json> nodes = Snapshot(tree_);
-  conns_.generation = Generation(nodes);
+  // ends with the kAbort error. The generation is only reported here: Serve passes it to MarkSeen
+  // once the browse has returned, so a cancelled one does not count as having shown the tree.
+  const TTreeLook look = LookAt(tree_);
+  const std::vector<Json>& nodes = look.nodes;
   for (size_t at = 0, part = 0; at < nodes.size(); at += kPartSize, ++part) {
     if (conns_.Cancelled(conn, id)) throw ERequest{kAbort, "cancelled"};
     Json chunk = Json::array();
     for (size_t k = at; k < std::min(nodes.size(), at + kPartSize); ++k) chunk.push_back(nodes[k]);
     conns_.Send(conn, Json{{"id", id}, {"part", part}, {"nodes", chunk}});
   }
-  return Json{{"generation", conns_.generation.load()}, {"count", nodes.size()}};
+  return Json{{"generation", look.generation}, {"count", nodes.size()}};
 }
 
 }  // namespace orvela
